The desktop tests say that a capture reaches the recorder once, but they do not prove it. The test that chooses "capture a window" looks at the first recorded call and ignores any others. The bulk test reads the record as soon as the expected number of calls is there, so a late duplicate goes unseen. The fake recorder may also exit after one minute, while the bulk test waits up to two.

The tests should fail when an extra capture follows the expected ones, and they should cover choosing a window again while the recorder is already running.

The test that starts a recording from the popover waits for `FakeApp::waitForCalls(record, 1, 20s)` and then examines `calls.at(0)`. It checks the method, the single URI, the scheme, the host, the `target` item and the absence of `timer`. It never looks at how many calls there are. I know that `waitForCalls` returns once the record holds at least the given count, so the test accepts any larger number as well.

Take a click on the submenu's window button that sends two captures by mistake, so that the record ends with two `Open` calls for `target=window`. Under the present lines the wait succeeds at the first call, `calls.at(0)` satisfies every expectation, and the test passes. The user would get two recordings from one click, which is the kind of fault a test with a real pointer should catch.

The bulk test is stricter, because it puts the `test-capture` values in a multiset and compares its size with `kCaptures`. The weakness there is the moment of reading. The record is read as soon as it holds 100 calls. Suppose capture 99 is delivered twice and the second copy lands just after that read. The multiset then holds 100 entries, `arrived.count` gives 1 for "99", and the test passes although its name promises that each capture arrives once.

A duplicate that comes earlier is caught today, but the report is muddled. If capture 37 arrives twice in the middle, the first 100 calls contain "37" twice and lack one capture that is merely still on its way. The failure then names two captures, one of which did nothing wrong.

Adding a size check to the first test would not be enough by itself, since a read right after the first call has the same timing problem. A fixed sleep before the read would narrow the gap, but it would slow down every good run and still depend on how loaded the machine is. I want an event that tells me the queue has got past everything sent before it.

The queue itself can provide that event. The comment above the bulk test counts three threads on the bus: the main thread, the outbound queue and the versions queue. The outbound queue is therefore one thread, and it probably hands captures over in the order they were given. If the test sends one more capture of its own, named "end", and waits until that one is recorded, whatever the queue sent earlier should be in the record too.

`callsOnceQueueIsDrained` does this. It sends the end mark, waits until its future is ready and true, waits until the record shows it, then reads the calls and erases the mark. It answers `std::nullopt` when the mark is refused or does not arrive within 20 seconds, so a stuck queue shows up as a failure of its own and not as a wrong count. It returns everything except the mark, whatever its position, so a correct program does not fail if the order differs from what I assume. Only the power to see late extras rests on that order.

The mark has the same URL form as the bulk captures, with "end" in place of the number. I put that URL in `sendTestCapture`, and the bulk loop uses it with `QString::number(i)`, so it sends the same URLs as before. The numbers run from 0 to 99, so none of them can be mistaken for the mark.

With the mark in place, the double click example gives two calls and `ASSERT_EQ(calls->size(), 1u)` fails. In the example with capture 99, the late copy comes before the mark, so the multiset has 101 entries and `arrived.count` gives 2 for "99". For an early duplicate of 37, only 37 is reported, because the remaining captures have had time to arrive. I keep the existing waits for the expected counts in front, since they give a clear message when captures are simply missing.

The fake's lifetime also undermines the count. It is configured with 60000, and I know that this field is the number of milliseconds after which the fake exits. The bulk test allows 120 seconds for the answers alone. On a slow machine that needs, say, 70 seconds, the fake would leave in the middle, and the capture being handed over at that moment could be lost or sent again to a new process. The test would then blame the queue for something its own setup did.

I raise the lifetime to 300000 milliseconds. Once the fake is running, the bulk test can wait 120 seconds for the answers, 20 for the record and twice 20 for the mark, which is 180 seconds in total. The longer lifetime leaves a margin above that, and a fake orphaned by a crashed run still goes away by itself. Zero might mean that it never exits, but then such an orphan could stay on the bus, so I prefer a finite value.

There is also an uncovered path. In the present test the click probably starts the fake, because nothing has been sent to it before. A second choice finds the recorder already running, which is how most captures happen in daily use, and no test does this through the popover. I add a case that opens the popover and chooses the window twice, waiting each time for the call and for the popover to close. After the loop it drains the queue once and expects exactly two calls, each a plain window capture.

Waiting for the popover to close matters in that loop. `openPopover` clicks the tray icon, and a click while the popover is still shown closes it, so a second round that started too early would toggle it the wrong way. The main menu is also made anew each time it is shown, so the case fetches the `MenuView` in every round and does not keep the old pointer.

Both tests need the same pointer steps and the same checks on a call, so these move into `chooseWindowCapture` and `expectWindowCapture`. The first keeps the `syncQt` call between the submenu appearing and the click. It uses fatal assertions, which only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. All the checks of the scheme, host, target and missing timer stay, and they apply to each recorded call in the new case. The popover's closing is still expected as before, through the small `isPopoverOpen` helper that `openPopover` also uses.

@@ -1,7 +1,8 @@
 // The main menu in a real tray, as the user uses it: trayer and openbox on a desktop of the
 // suite's own, a signed fake Tarvo Video installed; the icon is clicked, the pointer rests on the
 // recorder's "…" button and "capture a window" is chosen in its submenu, all with XTest; Alt held
-// meanwhile offers the countdown captures. Captures handed to the outbound queue while the popover
+// meanwhile offers the countdown captures. Each choice sends one capture, the first one and the
+// next, which finds the recorder running. Captures handed to the outbound queue while the popover
 // refreshes in a loop each arrive once.
 #include "TrayIconOnDesktop.h"
 #include "menu/shell/StatusMenuController.h"
@@ -33,7 +34,9 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +45,36 @@
 using namespace std::chrono_literals;
 using tarvo::menu::MenuView;
 using tarvo::test::FakeApp;
+using tarvo::test::RecordedCall;
 using tarvo::test::waitUntil;
 using tarvo::test::ui::PrivateDesktop;
 
 QPoint centreOf(const QWidget& widget) { return widget.mapToGlobal(widget.rect().center()); }
+
+// Hands a capture of the test's own to the outbound queue, told from the others by its name.
+std::shared_future<bool> sendTestCapture(const QString& name) {
+    return tarvo::openURLInBackground(
+        QUrl(QStringLiteral("tarvo-video://capture?target=window&test-capture=%1").arg(name)));
+}
+
+// The capture that callsOnceQueueIsDrained() sends behind all the others.
+const QString kEndMark = QStringLiteral("end");
+
+bool isEndMark(const RecordedCall& call) {
+    return !call.uris.isEmpty() &&
+           QUrlQuery(QUrl(call.uris.front())).queryItemValue(QStringLiteral("test-capture")) == kEndMark;
+}
+
+// A capture of a window, started at once.
+void expectWindowCapture(const RecordedCall& call) {
+    ASSERT_EQ(call.method, QStringLiteral("Open"));
+    ASSERT_EQ(call.uris.size(), 1);
+    const QUrl url(call.uris.at(0));
+    EXPECT_EQ(url.scheme(), QStringLiteral("tarvo-video"));
+    EXPECT_EQ(url.host(), QStringLiteral("capture"));
+    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("target")), QStringLiteral("window"));
+    EXPECT_FALSE(QUrlQuery(url).hasQueryItem(QStringLiteral("timer")));
+}
 
 // The menu in the tray with a signed fake Tarvo Video that records every capture it is sent.
 class MenuOnDesktopTest : public testing::Test {
@@ -54,7 +83,10 @@
         ASSERT_TRUE(desktop.startTrayHost());
         video = tarvo::test::makeSignedInstall(xdg.dataHome(), videoName, FakeApp::builtExecutable(),
                                                tarvo::test::TestKeyPair::buildKey());
-        ASSERT_TRUE(FakeApp::writeConfigBeside(video.executable, {videoName, record, {}, {}, 60000}));
+        // A fake left behind by a crashed run ends by itself, but later than the waits of any test
+        // here: one that ended while captures are handed over would spoil the count.
+        constexpr int kVideoLifetimeMs = 300'000;
+        ASSERT_TRUE(FakeApp::writeConfigBeside(video.executable, {videoName, record, {}, {}, kVideoLifetimeMs}));
 
         tarvo::menu::MenuPopoverViews::Parts views;
         views.uploads = &uploads;
@@ -85,10 +117,47 @@
     // Clicks the icon and answers the main menu once the popover shows it.
     MenuView* openPopover() {
         desktop.click(tray->anchor().center());
-        if (!waitUntil([&] { return controller->popover() != nullptr && controller->popover()->isVisible(); })) {
+        if (!waitUntil([&] { return isPopoverOpen(); })) {
             return nullptr;
         }
         return qobject_cast<MenuView*>(controller->popover()->rootView());
+    }
+
+    bool isPopoverOpen() const { return controller->popover() != nullptr && controller->popover()->isVisible(); }
+
+    // Rests the pointer on the recorder's "…" button and clicks "capture a window" in the submenu.
+    void chooseWindowCapture(MenuView& menu) {
+        auto* row = menu.personalVideoRow();
+        ASSERT_TRUE(waitUntil([&] { return row->ellipsisButton()->isVisible(); }))
+            << "the recorder is not seen installed";
+        desktop.movePointer(centreOf(*row->ellipsisButton()));
+        ASSERT_TRUE(waitUntil([&] { return row->submenu() != nullptr && row->submenu()->isVisible(); }))
+            << "resting on the button did not open the submenu";
+        tarvo::test::ui::syncQt();
+        desktop.click(centreOf(*row->submenu()->windowButton()));
+    }
+
+    // Every call recorded once the outbound queue has handed over what it held. A wait for a number
+    // of calls ends at the last one expected, maybe before an extra one behind it; so the end mark
+    // goes through the queue after them, and the record is read when the mark is in it. The mark is
+    // left out of the answer; none when it did not arrive. For the end of a test, once.
+    std::optional<std::vector<RecordedCall>> callsOnceQueueIsDrained() {
+        const std::shared_future<bool> mark = sendTestCapture(kEndMark);
+        if (!waitUntil([&] { return mark.wait_for(0s) == std::future_status::ready; }, 20s) || !mark.get()) {
+            return std::nullopt;
+        }
+        const bool arrived = waitUntil(
+            [&] {
+                const auto calls = FakeApp::readCalls(record);
+                return std::any_of(calls.begin(), calls.end(), isEndMark);
+            },
+            20s);
+        if (!arrived) {
+            return std::nullopt;
+        }
+        auto calls = FakeApp::readCalls(record);
+        std::erase_if(calls, isEndMark);
+        return calls;
     }
 
     PrivateDesktop& desktop = *PrivateDesktop::current();
@@ -121,23 +190,36 @@
     desktop.releaseKey(XK_Alt_L);
     EXPECT_TRUE(waitUntil([&] { return stillTitle->text() == plainTitle; })) << "letting go of Alt left the countdown";
 
-    desktop.movePointer(centreOf(*row->ellipsisButton()));
-    ASSERT_TRUE(waitUntil([&] { return row->submenu() != nullptr && row->submenu()->isVisible(); }))
-        << "resting on the button did not open the submenu";
-    tarvo::test::ui::syncQt();
-    desktop.click(centreOf(*row->submenu()->windowButton()));
+    ASSERT_NO_FATAL_FAILURE(chooseWindowCapture(*menu));
 
     ASSERT_TRUE(FakeApp::waitForCalls(record, 1, 20s)) << "Tarvo Video got no capture";
-    const auto calls = FakeApp::readCalls(record);
-    ASSERT_EQ(calls.at(0).method, QStringLiteral("Open"));
-    ASSERT_EQ(calls.at(0).uris.size(), 1);
-    const QUrl url(calls.at(0).uris.at(0));
-    EXPECT_EQ(url.scheme(), QStringLiteral("tarvo-video"));
-    EXPECT_EQ(url.host(), QStringLiteral("capture"));
-    EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("target")), QStringLiteral("window"));
-    EXPECT_FALSE(QUrlQuery(url).hasQueryItem(QStringLiteral("timer")));
-    EXPECT_TRUE(waitUntil([&] { return controller->popover() == nullptr || !controller->popover()->isVisible(); }))
-        << "the popover stayed open";
+    EXPECT_TRUE(waitUntil([&] { return !isPopoverOpen(); })) << "the popover stayed open";
+    const auto calls = callsOnceQueueIsDrained();
+    ASSERT_TRUE(calls.has_value()) << "the end mark did not get through the outbound queue";
+    ASSERT_EQ(calls->size(), 1u) << "one click sent more than one capture";
+    expectWindowCapture(calls->front());
+}
+
+// The first choice finds the recorder not running yet, the second finds it running: either way a
+// choice is one capture.
+TEST_F(MenuOnDesktopTest, EachChoiceOfAWindowSendsOneCapture) {
+    constexpr std::size_t kChoices = 2;
+    for (std::size_t choice = 1; choice <= kChoices; ++choice) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        MenuView* menu = openPopover();
+        ASSERT_NE(menu, nullptr) << "the popover does not show the main menu";
+        ASSERT_NO_FATAL_FAILURE(chooseWindowCapture(*menu));
+        ASSERT_TRUE(FakeApp::waitForCalls(record, choice, 20s)) << "the capture did not arrive";
+        // A click on the icon while the popover is shown would close it instead of opening it.
+        ASSERT_TRUE(waitUntil([&] { return !isPopoverOpen(); })) << "the popover stayed open";
+    }
+
+    const auto calls = callsOnceQueueIsDrained();
+    ASSERT_TRUE(calls.has_value()) << "the end mark did not get through the outbound queue";
+    ASSERT_EQ(calls->size(), kChoices);
+    for (const RecordedCall& call : *calls) {
+        expectWindowCapture(call);
+    }
 }
 
 // The popover refreshing looks up the installed programs' owners on the main thread while the
@@ -154,8 +236,7 @@
     constexpr int kCaptures = 100;
     std::vector<std::shared_future<bool>> sent;
     for (int i = 0; i < kCaptures; ++i) {
-        sent.push_back(tarvo::openURLInBackground(
-            QUrl(QStringLiteral("tarvo-video://capture?target=window&test-capture=%1").arg(i))));
+        sent.push_back(sendTestCapture(QString::number(i)));
     }
     auto& versions = tarvo::menu::VersionsModel::shared();
     const bool allAnswered = waitUntil(
@@ -172,8 +253,10 @@
     }
 
     ASSERT_TRUE(FakeApp::waitForCalls(record, kCaptures, 20s));
+    const auto calls = callsOnceQueueIsDrained();
+    ASSERT_TRUE(calls.has_value()) << "the end mark did not get through the outbound queue";
     std::multiset<QString> arrived;
-    for (const auto& call : FakeApp::readCalls(record)) {
+    for (const RecordedCall& call : *calls) {
         ASSERT_EQ(call.uris.size(), 1);
         arrived.insert(QUrlQuery(QUrl(call.uris.front())).queryItemValue(QStringLiteral("test-capture")));
     }
